The packet decode tests mostly feed one decoder under tidy conditions, so state that leaks between calls can go unnoticed. Decoded samples should be shown to depend only on a decoder's own packets: not on what the chunk held before, the caller's packet memory after the call, a second open decoder, or an unknown stream property. After a seek, the comparison should also notice missing samples, cover more than one seek point, and hold after draining or an abort. The aborted open should use the setup with which the stream really opens, both for decoding and for describing.

The weakest check here is the one for seeking. `is_as_from_the_start` decodes everything, resets, primes the decoder with `lead_in` packets before the middle, decodes the rest, and compares that rest with the end of `whole`. The length of the comparison comes from `rest` itself, and the only bound on it is `ASSERT_LE(rest.size(), whole.size())`.

Take 40 stereo packets of 1152 samples each, so that every packet gives 2304 floats. The middle is packet 20, and a correct `rest` holds 46080 floats. Suppose the decoder swallowed the first packet after the seek. Then `rest` would hold 43776 floats, the samples of packets 21 to 39. Those are exactly the last 43776 floats of `whole`, so `std::equal` answers true and the test passes. In the extreme case an empty `rest` passes as well.

The cure is to know where the samples of packet 20 begin, instead of inferring it from the length of the result. While decoding the whole stream I note `whole.size()` before each packet in `starts`. The expected rest is then everything in `whole` from `starts[place]`, and both length and content have to match. In the example, 43776 is compared with 46080 and the test fails with both numbers in the message.

I considered asserting a fixed number of samples per packet instead, but that would put codec knowledge into the test and would break for a short last frame. Recording the starts needs no such knowledge, because the uninterrupted decode supplies the boundaries. It does assume that a primed decoder gives each packet's samples in the same call as the uninterrupted one. That should hold, since `lead_in` exists to bring the history to the same state.

The present test also seeks just once, to the middle. A decoder that survives its first reset and carries something over into the second one would not be caught. I therefore seek to the middle, to a point half as far again, and back to the middle, all on the same decoder. With 40 packets and a `lead_in` of 10, the later point is packet 30, primed by packets 20 to 29. The later point is never below the middle, so `place - lead_in` cannot wrap where it does not already wrap today. The comments on `lead_in` speak of the middle only, so their wording has to become that of any seek point.

Two further situations belong to the same comparison: a seek after the decoder has been drained, and a seek after an aborted call. The drain test ends by asking for any samples at all after the reset, which says little about their values. With the recording and the comparison as members of `PacketDecodeFromTheMiddle`, each situation becomes a short test. Both rely on `reset_after_seek` clearing whatever the interruption left, which is what a reset is for.

A bare true or false over tens of thousands of floats is also a poor failure message. `same_samples` returns a `testing::AssertionResult` that names either the two lengths or the first differing sample with both values. It compares with the same equality as `std::equal`, so identical output is accepted just as before.

The next gap is the chunk. The fixture passes the same `chunk` to every call, so what it holds beforehand is usually the previous packet of the same stream, with the same rate and channel count. If a decoder left the old rate in place, the old rate would be the right one and nobody would notice. I fill the chunk with 10,000 samples per channel of seven-channel silence at 12,345 Hz before each packet. Then I check the format of every chunk that has samples, and the MD5 of the stream at the end.

A packet that gives no samples is skipped in that format check. The interface allows `chunk` to be empty after a decode, and the rate of an empty chunk means nothing. The total length and the MD5 still reveal it if a packet is lost that way. The same preparation sharpens the drain test. Today the second empty packet receives the chunk that the first one has probably left empty already, so a count of 0 does not prove that the second call emptied anything. With stale samples put in between, the count is 0 only if the call does the work.

Packet memory is similar. In most tests the packets passed in live in `records` for the whole test, so a decoder that kept a pointer into its input would find valid data there. A real demuxer probably reuses one buffer. The new test copies each packet into one buffer and overwrites it with 0xFF after the call, so a retained pointer leads to wrong samples and a wrong MD5. The interface of the library's wrapper says that packets are copied, so the check should hold as the program stands.

Nothing tests two open decoders that decode in turns either, although state shared by accident would only show then. Feeding both the same packet in step would be a weak arrangement, because their histories would be nearly equal. I let the first decoder run to the middle before opening the second, and then alternate between them. With 40 packets the first is at packet 20 when the second takes packet 0, so their histories differ throughout. Both streams must still have the expected MD5. I do not use threads, since the interface promises one thread at a time per decoder and interleaving is already enough to expose shared state.

Unknown properties are documented as taken and answered with 0. A test that sends one before every packet pins down both the answer and the fact that the samples stay the same. The identifier has to be one that the interface does not define, so I write a fresh one in the test.

The abort test has a flaw of its own. It passes `records.front()` with the owner directly to `g_open`. For a stream such as `dts`, whose owner is `owner_matroska`, those bytes are not a `matroska_setup` record, and for the ALAC streams the leading eight bytes that `open` cuts away are still there. The call is expected to raise `exception_aborted` today, but for these streams that is not shown for a setup that would otherwise open. If `open` also accepts the token, the test uses the same preparation as all the others, for decoding and for describing alone. The exception must remain the same, because the token is set before the call. I also want the decoder whose call was aborted to give samples again after a reset.

For the helpers, I split the body of the loop in `decode` into a function that decodes one packet and appends its samples. The interleaved test and the recording of the starts both need that step, and `decode` becomes a loop over it with the same result. The form of `open` without a token remains and passes the fixture's `abort`, so its present callers compile unchanged. The one thing I still have to check is that `lead_in` suffices at the later seek point for every stream in that suite. It should, because the history a codec needs does not grow with the position.

@@ -8,6 +8,7 @@
 #include "support/largest_allocation.h"
 #include "support/test_services.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
   std::uint32_t param1;
   const char* matroska_codec; ///< "" for the owner's own setup
   const char* codec;
-  // These packets are decoded and discarded before the middle, to fill the decoder's history.
-  unsigned lead_in = 0; ///< packets after which decoding from the middle is as from the start
+  // So many packets before a seek point are decoded and discarded, to fill the decoder's history.
+  unsigned lead_in = 0; ///< packets after which decoding from a seek point is as from the start
   friend std::ostream& operator<<(std::ostream& out, const stream_case& c) { return out << c.name; }
 };
 
@@ -58,6 +59,16 @@
   // NUL into text.
   MD5Data(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * sizeof(float), text.data());
   return text.data();
+}
+
+/// Whether both hold the same samples; if not, says where they part.
+testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  if (differing == got.end()) return testing::AssertionSuccess();
+  const auto n = static_cast<std::size_t>(differing - got.begin());
+  return testing::AssertionFailure() << "sample " << n << " is " << got[n] << " instead of " << wanted[n];
 }
 
 class PacketDecode : public testing::TestWithParam<stream_case> {
@@ -76,31 +87,39 @@
 
   std::span<const bytes> packets() const { return std::span(records).subspan(1); }
 
-  packet_decoder_ptr open(bool decode = true) {
+  packet_decoder_ptr open(bool decode = true) { return open(decode, abort); }
+
+  packet_decoder_ptr open(bool decode, abort_callback& token) {
     // Copied, because the ALAC case trims the front.
     auto setup = records.front();
     const auto& tested = GetParam();
     if (tested.owner == packet_decoder::owner_mp4_alac)
       setup.erase(setup.begin(), setup.begin() + 8); // FFmpeg keeps the atom's header.
     if (*tested.matroska_codec == '\0')
-      return packet_decoder::g_open(decode, tested.owner, tested.param1, setup.data(), setup.size(), abort);
+      return packet_decoder::g_open(decode, tested.owner, tested.param1, setup.data(), setup.size(), token);
     // The record points at the local setup copy, which outlives the g_open call. param1 is 0 on
     // this path.
     const matroska_setup record{tested.matroska_codec, 0, 0, 0, static_cast<std::uint32_t>(setup.size()), setup.data()};
-    return packet_decoder::g_open(decode, tested.owner, 0, &record, sizeof record, abort);
+    return packet_decoder::g_open(decode, tested.owner, 0, &record, sizeof record, token);
+  }
+
+  /// Decodes one packet and appends its samples to `pcm`.
+  void decode_onto(std::vector<float>& pcm, packet_decoder& decoder, const bytes& packet) {
+    // Every call reuses the same chunk, so its samples are appended before the next packet
+    // replaces them. The chunk from the last call is what the rate and channel checks later see.
+    decoder.decode(packet.data(), packet.size(), chunk, abort);
+    const auto samples = chunk.samples();
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
   }
 
   std::vector<float> decode(packet_decoder& decoder, std::span<const bytes> some) {
     std::vector<float> pcm;
-    for (const auto& packet : some) {
-      // Every call reuses the same chunk, so its samples are appended before the next packet
-      // replaces them. The chunk from the last call is what the rate and channel checks later see.
-      decoder.decode(packet.data(), packet.size(), chunk, abort);
-      const auto samples = chunk.samples();
-      pcm.insert(pcm.end(), samples.begin(), samples.end());
-    }
+    for (const auto& packet : some) decode_onto(pcm, decoder, packet);
     return pcm;
   }
+
+  /// Leaves samples in the chunk that belong to no packet, at a rate that no stream here has.
+  void soil_chunk() { chunk.set_silence(10'000, 12'345, 7, channel_config_guess(7)); }
 
   abort_callback_dummy abort;
   audio_chunk_impl chunk;
@@ -165,6 +184,62 @@
   EXPECT_EQ(md5_of(pcm), find_expected(GetParam().name).md5);
 }
 
+TEST_P(PacketDecode, an_old_chunk_leaves_nothing_behind) {
+  const auto expected = find_expected(GetParam().name);
+  const auto decoder = open();
+  std::vector<float> pcm;
+  for (const auto& packet : packets()) {
+    soil_chunk();
+    decode_onto(pcm, *decoder, packet);
+    // The format of an empty chunk means nothing.
+    if (chunk.get_sample_count() == 0) continue;
+    ASSERT_EQ(chunk.get_srate(), expected.rate);
+    ASSERT_EQ(chunk.get_channels(), expected.channels);
+  }
+  EXPECT_EQ(pcm.size(), expected.samples * expected.channels);
+  EXPECT_EQ(md5_of(pcm), expected.md5);
+}
+
+TEST_P(PacketDecode, packet_memory_is_free_after_the_call) {
+  const auto decoder = open();
+  std::vector<float> pcm;
+  bytes buffer;
+  for (const auto& packet : packets()) {
+    buffer = packet;
+    decode_onto(pcm, *decoder, buffer);
+    // A decoder that still points here finds other bytes from now on.
+    std::fill(buffer.begin(), buffer.end(), std::byte{0xFF});
+  }
+  EXPECT_EQ(md5_of(pcm), find_expected(GetParam().name).md5);
+}
+
+TEST_P(PacketDecode, two_decoders_do_not_disturb_each_other) {
+  const auto middle = packets().size() / 2;
+  const auto early = open();
+  auto first = decode(*early, packets().first(middle));
+  // The second starts when the first is half through, so that their histories differ.
+  const auto late = open();
+  std::vector<float> second;
+  for (std::size_t n = 0; n < packets().size(); ++n) {
+    if (middle + n < packets().size()) decode_onto(first, *early, packets()[middle + n]);
+    decode_onto(second, *late, packets()[n]);
+  }
+  const auto expected = find_expected(GetParam().name);
+  EXPECT_EQ(md5_of(first), expected.md5);
+  EXPECT_EQ(md5_of(second), expected.md5);
+}
+
+TEST_P(PacketDecode, unknown_properties_change_nothing) {
+  constexpr guid unknown = "3F6B0C1E-52D7-4A98-8E41-D20A9B7C6F35"_guid;
+  const auto decoder = open();
+  std::vector<float> pcm;
+  for (const auto& packet : packets()) {
+    EXPECT_EQ(decoder->set_stream_property(unknown, 1, nullptr, 0), 0u);
+    decode_onto(pcm, *decoder, packet);
+  }
+  EXPECT_EQ(md5_of(pcm), find_expected(GetParam().name).md5);
+}
+
 TEST_P(PacketDecode, takes_no_memory_once_it_runs) {
   const auto before_opening = allocation_count();
   const auto decoder = open();
@@ -185,6 +260,8 @@
   // The first empty packet drains what is held. The second must have nothing left, so the chunk
   // ends up with zero samples.
   decoder->decode(nullptr, 0, chunk, abort);
+  // The second call has to empty the chunk by itself.
+  soil_chunk();
   decoder->decode(nullptr, 0, chunk, abort);
   EXPECT_EQ(chunk.get_sample_count(), 0u);
   const auto& packet = packets()[0];
@@ -194,21 +271,56 @@
   EXPECT_NE(decode(*decoder, packets()).size(), 0u);
 }
 
-class PacketDecodeFromTheMiddle : public PacketDecode {};
+class PacketDecodeFromTheMiddle : public PacketDecode {
+ protected:
+  /// Decodes all packets in one go, which is what every seek is compared with.
+  void decode_whole(packet_decoder& decoder) {
+    for (const auto& packet : packets()) {
+      starts.push_back(whole.size());
+      decode_onto(whole, decoder, packet);
+    }
+  }
+
+  /// Seeks to the packet `place` and decodes from there to the end.
+  void expect_same_from(packet_decoder& decoder, std::size_t place) {
+    SCOPED_TRACE("from packet " + std::to_string(place));
+    const auto lead_in = GetParam().lead_in;
+    decoder.reset_after_seek();
+    // With mp3's lead_in of 10 and a place of 20, packets 10 to 19 prime the decoder and packets 20
+    // onward must give all that they gave in the whole decode. A lead_in of 0 primes nothing.
+    decode(decoder, packets().subspan(place - lead_in, lead_in));
+    const auto rest = decode(decoder, packets().subspan(place));
+    EXPECT_FALSE(rest.empty());
+    EXPECT_TRUE(same_samples(rest, std::span<const float>(whole).subspan(starts[place])));
+  }
+
+  std::vector<float> whole;
+  std::vector<std::size_t> starts; ///< where the samples of each packet begin in `whole`
+};
 
 TEST_P(PacketDecodeFromTheMiddle, is_as_from_the_start) {
-  const auto lead_in = GetParam().lead_in;
-  const auto decoder = open();
-  const auto whole = decode(*decoder, packets());
-  decoder->reset_after_seek();
-  // With mp3's lead_in of 10 and, say, 40 packets, packets 10 to 19 prime the decoder and packets
-  // 20 onward must reproduce the tail of the whole decode. A lead_in of 0 primes nothing.
+  const auto decoder = open();
+  decode_whole(*decoder);
   const auto middle = packets().size() / 2;
-  decode(*decoder, packets().subspan(middle - lead_in, lead_in));
-  const auto rest = decode(*decoder, packets().subspan(middle));
-  // This bound keeps the iterator arithmetic below inside the vector.
-  ASSERT_LE(rest.size(), whole.size());
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.end() - static_cast<std::ptrdiff_t>(rest.size())));
+  // The middle comes twice: a seek must not depend on the one before.
+  for (const auto place : {middle, middle + middle / 2, middle}) expect_same_from(*decoder, place);
+}
+
+TEST_P(PacketDecodeFromTheMiddle, is_as_from_the_start_after_draining) {
+  const auto decoder = open();
+  decode_whole(*decoder);
+  decoder->decode(nullptr, 0, chunk, abort);
+  expect_same_from(*decoder, packets().size() / 2);
+}
+
+TEST_P(PacketDecodeFromTheMiddle, is_as_from_the_start_after_an_abort) {
+  const auto decoder = open();
+  decode_whole(*decoder);
+  abort_callback_impl token;
+  token.set();
+  const auto& packet = packets()[0];
+  EXPECT_THROW(decoder->decode(packet.data(), packet.size(), chunk, token), zelmora_io::exception_aborted);
+  expect_same_from(*decoder, packets().size() / 2);
 }
 
 TEST_P(PacketDecode, corrupt_packets_are_told_and_survived) {
@@ -239,9 +351,12 @@
   // The token is set before any use, so both decode and g_open must raise exception_aborted.
   token.set();
   EXPECT_THROW(decoder->decode(packets()[0].data(), packets()[0].size(), chunk, token), zelmora_io::exception_aborted);
-  const auto& setup = records.front();
-  EXPECT_THROW(packet_decoder::g_open(true, GetParam().owner, GetParam().param1, setup.data(), setup.size(), token),
-               zelmora_io::exception_aborted);
+  // The setup is the one that opens the stream in the other tests, so only the token can stop it.
+  EXPECT_THROW(open(true, token), zelmora_io::exception_aborted);
+  EXPECT_THROW(open(false, token), zelmora_io::exception_aborted);
+  // The decoder itself is not spoilt by the aborted call.
+  decoder->reset_after_seek();
+  EXPECT_NE(decode(*decoder, packets()).size(), 0u);
 }
 
 const stream_case aac{"aac_lc", packet_decoder::owner_mp4, 64, "", "AAC", 2};
